In the background and flanking correction tables, the heading of a column that shows one quantity minus another joins the two symbols with a plain hyphen. The result, L2-L2sb for example, reads like a single hyphenated name rather than a subtraction. This is worst in the flanking table, where the neighbouring symbols carry indices with commas. These headings should show a proper minus-like dash, in the background table without impact and airborne columns and in all three flanking variants. The other headings, the column order and the number of columns must stay as they are.

The correction tables have four headings that spell out a subtraction, and each one uses the ASCII hyphen. BgnHeadings returns "L2-L2sb" when m_bImpactAirborne is false. FlankingHeadings ends each of its three lists with a difference: one for small elements, one for m_bFrom2010, and one for the older symbols with the index S. In Arial the hyphen is a short stroke, so it looks like part of a name. In the small-element heading it follows the index n,e and is easily lost.

The character I want is the en dash. CString is the framework's Windows-1252 string, so the en dash is the single byte 0x96. The true minus sign U+2212 does not exist in that code page, which rules it out. I write the byte as an escape, so the result does not depend on the encoding of the source file. It goes into a constant of its own, because a hex escape takes in every hex digit after it: "\x96D" would be read as one oversized character, and D is exactly the letter that follows in the small-element heading.

I also consider putting spaces around the hyphen. That would make each heading longer by two characters and give the grid a place to break the line, if it wraps headings. An en dash without spaces is only slightly wider than the hyphen, so it is the smaller risk for the column width.

Replacing the character in four literals would be enough for the visible result, but the flanking headings build the second operand again by hand. The small-element list writes the markup for D with index n,e,M inside the difference, although the second column has already composed the same symbol. I prefer to build the difference from the two column headings themselves. A small DifferenceHeading helper takes both, and the minus and the markup around it then stand in one place. The background heading contains no font markup, so it uses the constant directly and does not go through the helper.

The helper has to handle a first operand that ends in an index. After the index the text is still shifted by <:S,-1> and set in the smaller font, so the helper writes <:S,0> and the symbol font before the dash. The present code already does this for D and for R with index S. For the plain R of the m_bFrom2010 list the reset is redundant, since nothing has been shifted, and it should have no visible effect. The second operand brings its own font tag, so the symbol font is named twice around the dash, which should be just as harmless.

For a flanking project from 2010 on without small elements, the last heading is now <:F,Arial,16,600>R-R'<:F,Arial,13,600><:S,-1>M. It becomes <:F,Arial,16,600>R<:S,0><:F,Arial,16,600>, then the byte 0x96, then <:F,Arial,16,600>R'<:F,Arial,13,600><:S,-1>M. For a background table without impact and airborne columns, "L2-L2sb" becomes L2, the byte 0x96 and L2sb, which is still seven characters long.

The first three headings of each of these lists keep their exact text, and each list still has four entries. That matters because existing tests compare the first heading with a fixed text and the number of headings with the number of values in a row. The 2014 list names its last column "Diff" and contains no subtraction, so it stays as it is. The sizes 14 and 13 for the index fonts also stay, because changing them would alter headings that are not differences.

A test should pin the last heading of all four lists, including the 0x96 byte, and check that none of them contains the old joining hyphen. The hyphen in the <:S,-1> tag means that such a check has to compare the whole text and not search for the character. It still has to be checked by eye that the grid draws the byte as a dash, and whether the legend texts that explain the differences use a hyphen; those are resource strings and are probably best adjusted separately.

@@ -2,6 +2,26 @@
 
 #include "model/ReportInfo.h"
 #include "res/resource.h"
+
+namespace {
+
+// The en dash of Windows-1252, used as the minus sign of a difference: a
+// hyphen reads as part of a symbol's name. It stands alone because a hex
+// escape would swallow a following letter such as D.
+constexpr LPCTSTR kMinus = "\x96";
+
+// Font of the symbols in the multi-font headings of the flanking table.
+constexpr LPCTSTR kSymbolFont = "<:F,Arial,16,600>";
+
+// Multi-font heading of a column that holds one quantity minus another, made
+// from the headings of the two. The first may end in an index, so the base
+// line and the symbol font are restored before the minus sign.
+CString DifferenceHeading(const CString& sFirst, const CString& sSecond)
+{
+    return sFirst + "<:S,0>" + kSymbolFont + kMinus + sSecond;
+}
+
+}  // namespace
 
 CCorrectionTableKind::CCorrectionTableKind(const CReportInfo& info, int nViewKind, bool bCorrectionZezur)
     : m_nViewKind(nViewKind),
@@ -24,7 +44,7 @@
 std::vector<CString> CCorrectionTableKind::BgnHeadings() const
 {
     if (!m_bImpactAirborne)
-        return {"L2", "L2sb", "Lb", "L2-L2sb"};
+        return {"L2", "L2sb", "Lb", CString("L2") + kMinus + "L2sb"};
     if (m_bFrom2014)
         return {"Lb", "LR,spk", "LRk,spk", "LD,spk", "LR,tm", "LRk,tm", "LS,tm", "Diff"};
     const bool bLabNames = m_bLab && !m_bZezur;
@@ -35,16 +55,21 @@
 
 std::vector<CString> CCorrectionTableKind::FlankingHeadings() const
 {
-    const CString sBig = "<:F,Arial,16,600>";
+    const CString sBig = kSymbolFont;
     if (m_bSmallElements) {
         const CString sDne = sBig + "D<:F,Arial,14,600><:S,-1>n,e";
-        return {sDne, sDne + ",M", sDne + ",F", sDne + "<:S,0>" + sBig + "-D<:F,Arial,14,600><:S,-1>n,e,M"};
+        const CString sDneM = sDne + ",M";
+        return {sDne, sDneM, sDne + ",F", DifferenceHeading(sDne, sDneM)};
     }
     const CString sSmall = "<:F,Arial,13,600><:S,-1>";
-    if (m_bFrom2010)
-        return {sBig + "R", sBig + "R'" + sSmall + "M", sBig + "R'" + sSmall + "F", sBig + "R-R'" + sSmall + "M"};
-    return {sBig + "R" + sSmall + "S", sBig + "R'" + sSmall + "S", sBig + "R'" + sSmall + "T",
-            sBig + "R" + sSmall + "S<:S,0>" + sBig + "-R'" + sSmall + "S"};
+    if (m_bFrom2010) {
+        const CString sR = sBig + "R";
+        const CString sRM = sBig + "R'" + sSmall + "M";
+        return {sR, sRM, sBig + "R'" + sSmall + "F", DifferenceHeading(sR, sRM)};
+    }
+    const CString sRS = sBig + "R" + sSmall + "S";
+    const CString sRApparentS = sBig + "R'" + sSmall + "S";
+    return {sRS, sRApparentS, sBig + "R'" + sSmall + "T", DifferenceHeading(sRS, sRApparentS)};
 }
 
 std::vector<UINT> CCorrectionTableKind::LegendIds() const
